The shared cursors in the AppKit stand-in are harder to follow than they should be. The nine class methods from arrowCursor to openHandCursor are stamped out by a multi-line macro, so none of them can be found by searching for its definition. SharedCursor makes a new object on every call despite its name, and the current cursor sits behind a function that returns a mutable reference. Express the same thing in ordinary C++, with creation and sharing clearly separated. Callers must notice no difference: cursors stay lazily made, one per shape, and the arrow still answers before any set.

What makes this code awkward is that the sharing promised by the name SharedCursor does not happen in SharedCursor. That function calls CreateInstance, makes the result immortal, stores the shape in the instance variable and returns it, so two calls with the same shape give two objects. What makes a cursor shared is the function-local static inside APPKIT_SHARED_CURSOR, further down. A reader who meets SharedCursor first gets the wrong idea, and a direct call to it elsewhere in this code would quietly break the one-object-per-shape rule.

The macro has its own costs. It pastes its function parameter after NSCursorClass::, so a search for NSCursorClass::pointingHandCursor finds no definition, only the declaration's name as a macro argument. Its body is five continued lines with hand-aligned backslashes, and its shape parameter is pasted after ECursorShape::, which hides the real enumerator from tools that work on names. None of this needs the preprocessor: what varies is a function name and a constant, and the constant is a value that a template can take.

So I split the two jobs. The function that creates an object becomes MakeCursor, with its body unchanged. SharedCursor becomes a function template whose parameter is an ECursorShape value, and it holds the static local initialised from MakeCursor. Each instantiation has its own static, which is exactly what each macro expansion had. The name SharedCursor then belongs to the code that really does the sharing, and the comment about the static moves next to it.

The obvious alternative is a table: an array of objects indexed by the enum value, filled on demand. That would remove the template, but it needs an array size tied to the last enumerator, and the lazy fill would need its own check and its own protection against two threads asking at once. A static local already gets thread-safe one-time initialisation from the language. Keeping that mechanism means I do not have to argue that a new one is equivalent.

The class methods become nine ordinary definitions, each returning SharedCursor for its enumerator. I keep each on one line, because together they are effectively a mapping from method name to shape, and a mismatch such as resizeUpCursor paired with ResizeUpDown is easiest to spot when the pairs sit directly under one another. The names, the return type and the enclosing namespace stay the same, so the declarations in ClassMethods.h still match and callers need no change.

CurrentCursorSlot is the other piece of indirection. It wraps a static pointer in a function returning Object*&, which leads to CursorSet assigning to a function call. A wrapper like that earns its place when the static has a constructor that might run too late, but this one is a raw pointer initialised with nullptr. That is constant initialisation, finished before any dynamic initialisation runs, so a variable in the unnamed namespace is just as safe. I use g_currentCursor, which CursorSet writes and currentCursor reads. The remark that the pointer takes no reference stays, because it explains why there is no Retain.

Take a concrete sequence. Today the first call to arrowCursor() runs SharedCursor(ECursorShape::Arrow) once and keeps the pointer, say A; the second call returns A again. With the template, the first call instantiates nothing at run time but initialises the static in SharedCursor<ECursorShape::Arrow> through MakeCursor, giving A, and the second call returns that same A. A call to pointingHandCursor() uses a different instantiation and gives a different object P, just as its separate macro expansion does now.

For the current cursor, before any set the slot is null and currentCursor() answers arrowCursor(), so A, without storing it. That remains true: g_currentCursor is null, the conditional picks arrowCursor(), and nothing writes the variable. After P is sent set, CursorSet stores P and passes ShapeOf(P), which is PointingHand, to the back end; currentCursor() then returns P both before and after the change. The driver reads its shape through CurrentCursorShape, so it goes on getting Arrow first and PointingHand afterwards.

One small difference in form is that currentCursor now names the variable twice instead of copying it to a local first. On the main thread that cannot matter. The old pointer had no synchronisation either, so code that sent set on one thread while reading on another was already racing, and I am not trying to widen or narrow what is supported there. The comment about the arrow being answered without being recorded still holds and stays where it is.

No new behaviour needs a new test, but a few properties are worth pinning if existing tests do not already do so. Calling each of the nine methods twice should give the same pointer, and the nine pointers should differ from one another. Sending set to each should make currentCursor() return that object and make the driver report the matching ECursorShape, which would catch a wrong pairing in the nine definitions. A fresh process should answer the arrow from currentCursor() without the back end having received a SetCursor call.

@@ -22,20 +22,17 @@
 // The shape lives in the variable itself.
 constexpr const char* kCursorIvar = "_NSCursor";
 
-// Returned by reference so that set can write through it; null until the first set. It takes no
-// reference, which suits the shared cursors because they are immortal.
-Object*& CurrentCursorSlot()
-{
-    static Object* current = nullptr;
-    return current;
-}
+// The cursor last sent set; null until the first set. It takes no reference, which suits the shared
+// cursors because they are immortal.
+Object* g_currentCursor = nullptr;
 
 ECursorShape ShapeOf(Object* cursor)
 {
     return static_cast<ECursorShape>(reinterpret_cast<std::intptr_t>(Runtime::GetIvar(cursor, kCursorIvar)));
 }
 
-Object* SharedCursor(ECursorShape shape)
+// Makes a new object on every call; SharedCursor is what keeps one per shape.
+Object* MakeCursor(ECursorShape shape)
 {
     Object* cursor = Runtime::MakeImmortal(Runtime::CreateInstance(AppKitClass("NSCursor")));
     // The pointer-sized value is the enum number, not an address, so it must never be dereferenced
@@ -44,9 +41,18 @@
     return cursor;
 }
 
+// Each shape has its own instantiation, whose function-local static runs MakeCursor once, so
+// repeated calls return the same object.
+template <ECursorShape Shape>
+Object* SharedCursor()
+{
+    static Object* const cursor = MakeCursor(Shape);
+    return cursor;
+}
+
 void CursorSet(Object* self, Selector)
 {
-    CurrentCursorSlot() = self;
+    g_currentCursor = self;
     Backend().SetCursor(ShapeOf(self));
 }
 } // namespace
@@ -64,29 +70,20 @@
 }
 } // namespace Detail
 
-// The function-local static runs SharedCursor once, so repeated calls return the same object.
-#define APPKIT_SHARED_CURSOR(function, shape)                                                                    \
-    Object* NSCursorClass::function()                                                                          \
-    {                                                                                                          \
-        static Object* const cursor = SharedCursor(ECursorShape::shape);                                       \
-        return cursor;                                                                                         \
-    }
-
-APPKIT_SHARED_CURSOR(arrowCursor, Arrow)
-APPKIT_SHARED_CURSOR(pointingHandCursor, PointingHand)
-APPKIT_SHARED_CURSOR(crosshairCursor, Crosshair)
-APPKIT_SHARED_CURSOR(resizeUpCursor, ResizeUp)
-APPKIT_SHARED_CURSOR(resizeLeftRightCursor, ResizeLeftRight)
-APPKIT_SHARED_CURSOR(resizeUpDownCursor, ResizeUpDown)
-APPKIT_SHARED_CURSOR(operationNotAllowedCursor, OperationNotAllowed)
-APPKIT_SHARED_CURSOR(IBeamCursor, IBeam)
-APPKIT_SHARED_CURSOR(openHandCursor, OpenHand)
-#undef APPKIT_SHARED_CURSOR
+// One line each, so that every method can be checked against its shape at a glance.
+Object* NSCursorClass::arrowCursor() { return SharedCursor<ECursorShape::Arrow>(); }
+Object* NSCursorClass::pointingHandCursor() { return SharedCursor<ECursorShape::PointingHand>(); }
+Object* NSCursorClass::crosshairCursor() { return SharedCursor<ECursorShape::Crosshair>(); }
+Object* NSCursorClass::resizeUpCursor() { return SharedCursor<ECursorShape::ResizeUp>(); }
+Object* NSCursorClass::resizeLeftRightCursor() { return SharedCursor<ECursorShape::ResizeLeftRight>(); }
+Object* NSCursorClass::resizeUpDownCursor() { return SharedCursor<ECursorShape::ResizeUpDown>(); }
+Object* NSCursorClass::operationNotAllowedCursor() { return SharedCursor<ECursorShape::OperationNotAllowed>(); }
+Object* NSCursorClass::IBeamCursor() { return SharedCursor<ECursorShape::IBeam>(); }
+Object* NSCursorClass::openHandCursor() { return SharedCursor<ECursorShape::OpenHand>(); }
 
 Object* NSCursorClass::currentCursor()
 {
-    Object* current = CurrentCursorSlot();
     // Before any set this answers the arrow without recording it or telling the back end.
-    return current != nullptr ? current : arrowCursor();
+    return g_currentCursor != nullptr ? g_currentCursor : arrowCursor();
 }
 } // namespace Platform::AppKit
